Headless text measurement counts UTF-16 units, so an emoji stored as a surrogate pair measures as two characters, and an accent stored as a combining mark (U+0300 to U+036F) adds a full character. Labels then come out too wide and wrap too early. Both the measured width and word wrapping should count a surrogate pair once and give combining accents, zero-width characters and variation selectors no width.

`TextWidth` multiplies `text.size()` by a fixed character width, and `TextHeight` takes each word's length from `word.GetLength()`. Both numbers are counts of UTF-16 units, which equal the number of characters on screen only for simple text. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base unit plus a mark that is drawn over it. Layout code probably uses these results to size labels and buttons, so the headless layout reserves room for characters that nobody would see.

Two examples show the difference. A single emoji such as U+1F600 has a size of 2, so in bold, at 7 units per character, `TextWidth` returns 14 today; it should return 7. The word "cafe" followed by U+0301 has five units, so in the regular font, at 6 units per character, it measures 30 now and 24 afterwards. In `TextHeight` at width 24, `perLine` is 4. Today `needed` is 5 and the word fails the `needed <= perLine` check, although its four visible characters fit exactly. With the new count `needed` is 4 and the word stays on the line.

I put the counting into one helper, `CountCells`, and use it in both functions, because a label whose width and wrapping follow different rules would be worse than one that is consistently off. The rest of the wrapping arithmetic can stay, since it only needs a length in the same measure as `perLine`. Normalising the text to composed form is not a substitute: the standard library has no such function, not every base and mark has a composed form, and surrogate pairs would still count twice. I also leave the font at one fixed width per visible character and do not introduce double-width East Asian characters, because that would change the measurements of ordinary text in those languages.

The helper treats a high surrogate followed by a low surrogate as one cell. A surrogate without its partner still counts as one, so malformed text keeps the width it has today, and the bounds check before reading the next unit covers a high surrogate at the end of the text. The units without width are the combining accents U+0300 to U+036F, the range U+200B to U+200F and the variation selectors U+FE00 to U+FE0F. A word made only of such units gets length 0, the same length an empty piece from splitting at spaces already has. An emoji sequence joined with U+200D still counts each of its emoji, because only the joiner itself is free.

Plain text without surrogates or these marks gives the same count as before, so "abc" in bold remains 21. A test should pin that value, the emoji at 7 in bold, the decomposed "cafe" at 24 in the regular font, and a lone high surrogate at one character. It should also check that `TextHeight` at width 24 returns the same height for the composed and decomposed spellings of that word. The comments describing the width as a plain character count, and the font as one where every character has the same width, need to follow the new rule.

@@ -19,6 +19,27 @@
 // window without a parent notifies nobody.
 void NotifyParent(VnWnd& wnd, uint16_t code) {
     if (VnWnd* parent = wnd.GetParent()) parent->SendMessage(kVnMsgCommand, VnMakeCommandParam(wnd.GetId(), code), 0);
+}
+
+// Whether a UTF-16 unit takes no room of its own: combining accents, the zero-width space and
+// joiners with the direction marks that follow them, and variation selectors.
+bool IsZeroWidth(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The cells a text takes in the headless font: one for each character, however many UTF-16 units
+// it is stored in, and none for zero-width units. A lone surrogate takes one cell.
+int32_t CountCells(std::u16string_view text) {
+    int32_t cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsZeroWidth(c)) continue;
+        ++cells;
+        const bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+        // The low half of a surrogate pair belongs to the cell just counted.
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    }
+    return cells;
 }
 }  // namespace
 
@@ -129,13 +150,15 @@
 
 int32_t VnBackend::LineHeight(bool) { return VnHeadlessUi::kLineHeight; }
 
-// Character count times a fixed width: "abc" in bold is 3 * 7 = 21 units.
+// Cell count times a fixed width: "abc" in bold is 3 * 7 = 21 units, and an emoji stored as a
+// surrogate pair is 1 * 7 = 7.
 int32_t VnBackend::TextWidth(std::u16string_view text, bool bold) {
-    return int32_t(text.size()) * (bold ? VnHeadlessUi::kBoldCharWidth : VnHeadlessUi::kCharWidth);
+    return CountCells(text) * (bold ? VnHeadlessUi::kBoldCharWidth : VnHeadlessUi::kCharWidth);
 }
 
 int32_t VnBackend::TextHeight(std::u16string_view text, int32_t width, bool bold) {
-    // Greedy word wrap in a font whose characters all have the same width.
+    // Greedy word wrap in a font whose cells all have the same width; words are measured in cells,
+    // as in TextWidth.
     const int32_t perLine = std::max(1, width / (bold ? VnHeadlessUi::kBoldCharWidth : VnHeadlessUi::kCharWidth));
     int32_t lines = 0;
     VnString normalized(text);
@@ -145,7 +168,7 @@
         int32_t used = 0;
         lines += 1;
         for (const VnString& word : VnStringArray::Split(paragraph, u" ")) {
-            int32_t length = word.GetLength();
+            int32_t length = CountCells(word);
             const int32_t needed = used == 0 ? length : used + 1 + length;
             if (needed <= perLine) {
                 used = needed;
